The message field tests compare a field with a line edit only once a whole key script has run, so a step that goes wrong and is later put right passes, and a failure does not say which key caused it.

Several things the field offers also have no test: bringing sent texts back with Up and Down, inserting and clearing as single undo steps, selecting from code, its signals, character positions and the placeholder. The message pages depend on this widget, so please compare after every key and cover those behaviours. Everything checked today must stay checked.

ComposeField is a hand-written widget that promises to edit like a QLineEdit, and the tests hold it to that by running the same input through both. The weak point is when they look. In editsAsALineEdit the script is played to the end on the line edit, then the text, cursor and selected text are read once, and the field is compared with those three values. Whatever happens between the first key and the last goes unseen.

A script that selects around an anchor shows the problem. Take "abcdef" typed, Left three times, Shift+Left, then Shift+Right twice. At the end the text is "abcdef", the cursor is at 4 and "d" is selected, and those are the only values the present comparison would look at. A field that failed to select "c" after Shift+Left, but recovered on the next key, would still pass.

Comparing after each step closes that gap. For the same script the line edit should go through cursor 6, 5, 4 and 3, then a selection from 2 to 3, then no selection with the cursor at 3, then a selection from 3 to 4. The field has to produce the same sequence. QCOMPARE on two QStringLists reports the index where they first differ, and because each entry starts with its own step, the failure message names the key.

That suggests making play return one string per step, with the state written out by a small helper, stateOf. I prefer a string to a struct because a struct would need a comparison operator and a toString overload before QCOMPARE could print anything useful. The helper has to be a template, since QLineEdit and ComposeField share only QWidget as a base, yet both have text, cursorPosition, selectionStart, selectionEnd and selectedText under the same names. play becomes a template for the same reason.

The state has to be read while the widget still has focus, because a line edit drops its selection when it loses focus. The present code handles this by reading before field->setFocus(), and its comment says so. Reading inside play keeps that order, because every state is taken before focus moves on. I keep the reason in a comment so that nobody later moves the reading out of play.

The drop test and the mouse test end with their own copies of the same reads and comparisons. Once stateOf exists, both can use it. Neither loses a check: text, cursor and selected text are all in the string, and the selection's start and end join them. The mouse test gains a comparison of the text itself, which holds because both widgets are given the same text and a gesture should not change it.

Next come the behaviours with no test of their own. The field remembers sent texts, Up and Down walk through them, and the unsent text is kept. With "first" and "second" remembered and "draft" typed, Up, Up, Down, Down should show "second", "first", "second" and "draft". The edges matter as much: Up at the oldest text changes nothing, Down on the draft changes nothing, and an empty draft comes back empty. I record the text after every key, so a walk that skips an entry cannot hide behind a correct ending.

The sent history is also limited by SentHistory::kMaxChars, so that a huge paste sent once is not held on to. A single text one character over that limit should therefore leave the draft alone when Up is pressed. I take the limit from the constant instead of writing 256 * 1024 again, so the case stays just over the boundary if the limit changes. That needs senthistory.h, which composefield.h already includes by the same name, so the include path should be in place. I call rememberSent on the field directly, because this is about the widget's own keys and needs no server.

Undo has a side reached from code as well as from keys. insert() replaces the selection and clear() empties the field, and each is meant to be one step. Starting from "hello world", selecting five characters from 6 and inserting "everyone" gives "hello everyone" with the cursor at 14. One undo restores "hello world" and leaves nothing more to undo. After a redo and a clear, two undos go back through both steps. I check isUndoAvailable and isRedoAvailable along the way, and the existing undo test also gets a check that typing "!" leaves no redo. The redo key after it already shows that indirectly, but the direct check fails closer to the cause.

The history is also meant to stay light, with a pasted text held once. A paste of 1000 characters into an empty field should therefore make historySize() 1000, and it should still be 1000 after an undo and a redo. setText() then has to bring it to 0 and leave nothing to undo. I use 1000 characters and not a megabyte because the count shows a second copy just as clearly at that size.

For signals I stay modest. I could compare the full stream of emissions with a line edit's, but that would pin how many times each one fires during typing, which the field never promises. Instead I check that the last textChanged carries the field's text, that Left emits no textChanged and exactly one cursorPositionChanged from 3 to 2, and that Shift+Left emits selectionChanged. Selecting from code gets a small table against a real QLineEdit, with negative lengths included, followed by deselect() and selectAll() on both.

characterRect and positionAt should agree with each other: the left edge of a character belongs to its own position and the right edge to the next one. Coordinates are rounded to pixels, so I use the wide letters M and W, where an error of one pixel cannot move the nearest position. For a text of 1 << 20 characters, the first character should have an empty rectangle while the cursor is at the end, and the last one should while the cursor is at 0. I draw the field before each of those questions, since scrolling is probably worked out lazily and painting settles it.

For the placeholder a pixel comparison with a line edit is tempting, but eliding and colour could differ slightly between the two without any harm. What matters is that it appears in an empty field and does not affect one that has text. I compare the field's picture with its own earlier picture, and I never show the widget, because a window that becomes active between two grabs could bring in a focus frame or a cursor and make the result depend on timing.

The comment at the top of the file also needs care. It says the fields keep nothing of a sent text, which conflicts with sent texts that Up brings back. What holds is that undo recovers nothing of a sent text, so the comment should say that and mention the walk back. All of this is confined to the tests; the widget and the window keep their behaviour.

@@ -1,10 +1,12 @@
-// The message fields: they edit as a line edit does, send exactly their text however long, keep
-// nothing of a sent text, and look like the line edits beside them. Also the port field's error
-// box for a text too long to show.
+// The message fields: they edit as a line edit does, key by key, send exactly their text however
+// long, undo nothing of a sent text but bring it back with Up and Down, signal what changed, and
+// look like the line edits beside them. Also the port field's error box for a text too long to
+// show.
 #include "Unit1.h"
 #include "composefield.h"
 #include "cp1251.h"
 #include "messagelist.h"
+#include "senthistory.h"
 #include "session.h"
 #include "windowfixture.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTabWidget>
 #include <QTest>
@@ -32,15 +35,29 @@
 void undoKey(QWidget *field) { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }
 void redoKey(QWidget *field) { QTest::keySequence(field, QKeySequence(QKeySequence::Redo)); }
 
+// The text, the cursor and the selection in one string, for a line edit and a message field alike.
+template <typename Field>
+QString stateOf(const Field *field)
+{
+    return "\"" + field->text() + "\", cursor " + QString::number(field->cursorPosition()) + ", selected "
+        + QString::number(field->selectionStart()) + " to " + QString::number(field->selectionEnd()) + " \""
+        + field->selectedText() + "\"";
+}
+
 // A script of keys: "'text" types text, anything else is a key sequence such as "Ctrl+Left".
-void play(QWidget *field, const QStringList &script)
+// Returns the state after each step, led by the step itself, so a difference names its key.
+template <typename Field>
+QStringList play(Field *field, const QStringList &script)
 {
+    QStringList states;
     for (const QString &step : script) {
         if (step.startsWith(QLatin1Char('\'')))
             typeText(field, step.mid(1));
         else
             QTest::keySequence(field, QKeySequence(step));
-    }
+        states << step + ": " + stateOf(field);
+    }
+    return states;
 }
 
 // Text no two stretches of which look alike, so a cut or a shift shows.
@@ -67,7 +84,8 @@
     }
     void cleanup() { QGuiApplication::clipboard()->clear(); }
 
-    // The same keys in a line edit and in a message field leave the same text, cursor and selection.
+    // The same keys in a line edit and in a message field leave the same text, cursor and selection
+    // after every step.
     void editsAsALineEdit_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -77,6 +95,9 @@
         QTest::newRow("select back, type over") << QStringList{"'hello world", "Shift+Left", "Shift+Left", "'LD"};
         QTest::newRow("select, then left") << QStringList{"'hello", "Shift+Home", "Left", "'["};
         QTest::newRow("select, then right") << QStringList{"'hello", "Home", "Shift+End", "Right", "']"};
+        QTest::newRow("shrink a selection") << QStringList{"'hello", "Shift+Left", "Shift+Left", "Shift+Right", "'p"};
+        QTest::newRow("select across the anchor") << QStringList{"'abcdef", "Left", "Left", "Left", "Shift+Left",
+                                                                 "Shift+Right", "Shift+Right"};
         QTest::newRow("words") << QStringList{"'one two  three", "Ctrl+Left", "'^", "Ctrl+Left", "Ctrl+Left", "'^",
                                               "Ctrl+Right", "'$"};
         QTest::newRow("select words") << QStringList{"'one two three", "Home", "Ctrl+Shift+Right", "Ctrl+Shift+Right"};
@@ -99,15 +120,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         line->setFocus();
-        play(line, script);
-        // Read before the line edit loses focus, which drops its selection.
-        const QString text = line->text(), selected = line->selectedText();
-        const int cursor = line->cursorPosition();
+        // The states are read before the line edit loses focus, which drops its selection.
+        const QStringList expected = play(line, script);
         field->setFocus();
-        play(field, script);
-        QCOMPARE(field->text(), text);
-        QCOMPARE(field->cursorPosition(), cursor);
-        QCOMPARE(field->selectedText(), selected);
+        QCOMPARE(play(field, script), expected);
     }
 
     // Text dropped on the field, and text from an input method, land as in a line edit.
@@ -160,12 +176,9 @@
             }
         };
         run(line);
-        const QString text = line->text(), selected = line->selectedText();
-        const int cursor = line->cursorPosition();
+        const QString expected = stateOf(line);
         run(field);
-        QCOMPARE(field->text(), text);
-        QCOMPARE(field->cursorPosition(), cursor);
-        QCOMPARE(field->selectedText(), selected);
+        QCOMPARE(stateOf(field), expected);
     }
 
     // Clicks, a double click and a drag put the cursor and the selection where a line edit does.
@@ -213,12 +226,64 @@
             }
         };
         run(line);
-        const QString selected = line->selectedText();
-        const int cursor = line->cursorPosition();
+        const QString expected = stateOf(line);
         QTest::qWait(QApplication::doubleClickInterval() + 50); // not a third click
         run(field);
-        QCOMPARE(field->cursorPosition(), cursor);
-        QCOMPARE(field->selectedText(), selected);
+        QCOMPARE(stateOf(field), expected);
+    }
+
+    // A selection made by the program lands as in a line edit, backwards too.
+    void selectsAsALineEdit_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("forwards") << 2 << 3;
+        QTest::newRow("backwards") << 5 << -3;
+        QTest::newRow("up to the end") << 6 << 5;
+        QTest::newRow("everything, backwards") << 11 << -11;
+    }
+    void selectsAsALineEdit()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QLineEdit line(QStringLiteral("hello world"));
+        ComposeField field;
+        field.setText(line.text());
+        line.setSelection(start, length);
+        field.setSelection(start, length);
+        QCOMPARE(stateOf(&field), stateOf(&line));
+        line.deselect();
+        field.deselect();
+        QCOMPARE(stateOf(&field), stateOf(&line));
+        line.selectAll();
+        field.selectAll();
+        QCOMPARE(stateOf(&field), stateOf(&line));
+    }
+
+    // The signals tell what a key changed, and nothing of what it left alone.
+    void signalsFollowTheKeys()
+    {
+        ComposeField field;
+        QSignalSpy texts(&field, &ComposeField::textChanged);
+        QSignalSpy cursors(&field, &ComposeField::cursorPositionChanged);
+        QSignalSpy selections(&field, &ComposeField::selectionChanged);
+        typeText(&field, QStringLiteral("abc"));
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last().at(0).toString(), QStringLiteral("abc"));
+        texts.clear();
+        cursors.clear();
+        QTest::keyClick(&field, Qt::Key_Left);
+        QVERIFY(texts.isEmpty());
+        QVERIFY(selections.isEmpty());
+        QCOMPARE(cursors.size(), 1);
+        QCOMPARE(cursors.last().at(0).toInt(), 3);
+        QCOMPARE(cursors.last().at(1).toInt(), 2);
+        QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(texts.isEmpty());
+        QVERIFY(!selections.isEmpty());
+        typeText(&field, QStringLiteral("X"));
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last().at(0).toString(), QStringLiteral("aXc"));
     }
 
     // Undo while typing: a run of typing, a run of deleting and a paste are one step each.
@@ -241,8 +306,55 @@
         QCOMPARE(field.cursorPosition(), 11);
         // Something new forgets what was undone.
         typeText(&field, QStringLiteral("!"));
+        QVERIFY(!field.isRedoAvailable());
         redoKey(&field);
         QCOMPARE(field.text(), QStringLiteral("hello world!"));
+    }
+
+    // Text the program inserts over a selection is one step of undo, and so is clearing the field.
+    void programEditsAreOneStepEach()
+    {
+        ComposeField field;
+        field.setText(QStringLiteral("hello world"));
+        QVERIFY(!field.isUndoAvailable());
+        QVERIFY(!field.isRedoAvailable());
+        field.setSelection(6, 5);
+        field.insert(QStringLiteral("everyone"));
+        QCOMPARE(field.text(), QStringLiteral("hello everyone"));
+        QCOMPARE(field.cursorPosition(), 14);
+        QVERIFY(!field.hasSelectedText());
+        field.undo();
+        QCOMPARE(field.text(), QStringLiteral("hello world"));
+        QVERIFY(!field.isUndoAvailable());
+        QVERIFY(field.isRedoAvailable());
+        field.redo();
+        QCOMPARE(field.text(), QStringLiteral("hello everyone"));
+        field.clear();
+        QCOMPARE(field.text(), QString());
+        field.undo();
+        QCOMPARE(field.text(), QStringLiteral("hello everyone"));
+        field.undo();
+        QCOMPARE(field.text(), QStringLiteral("hello world"));
+        QVERIFY(!field.isUndoAvailable());
+    }
+
+    // The history holds a pasted text once, undone and redone or not; setText() lets go of it.
+    void historyHoldsAPasteOnce()
+    {
+        ComposeField field;
+        const QString text = countingText(1000);
+        paste(&field, text);
+        QCOMPARE(field.historySize(), text.size());
+        undoKey(&field);
+        QCOMPARE(field.text(), QString());
+        redoKey(&field);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.historySize(), text.size());
+        field.setText(QStringLiteral("new"));
+        QCOMPARE(field.historySize(), qsizetype(0));
+        QVERIFY(!field.isUndoAvailable());
+        undoKey(&field);
+        QCOMPARE(field.text(), QStringLiteral("new"));
     }
 
     // After a send the field holds nothing of what went out: Ctrl+Z and redo bring nothing back.
@@ -302,6 +414,46 @@
         QCOMPARE(win.form.Edit4->text(), QString());
     }
 
+    // Up and Down walk through the sent texts, and the unsent one waits at the end of the walk.
+    void upAndDownBringSentTextsBack_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("expected"); // the text after each key
+        QTest::newRow("back and forth") << QStringList{"first", "second"} << "draft"
+                                        << QStringList{"Up", "Up", "Down", "Down"}
+                                        << QStringList{"second", "first", "second", "draft"};
+        QTest::newRow("no further than the oldest") << QStringList{"only"} << "draft"
+                                                    << QStringList{"Up", "Up", "Down"}
+                                                    << QStringList{"only", "only", "draft"};
+        QTest::newRow("nothing after the draft") << QStringList{"sent"} << "draft" << QStringList{"Down", "Up"}
+                                                 << QStringList{"draft", "sent"};
+        QTest::newRow("empty draft") << QStringList{"sent"} << "" << QStringList{"Up", "Down"}
+                                     << QStringList{"sent", ""};
+        QTest::newRow("nothing sent") << QStringList{} << "draft" << QStringList{"Up", "Down"}
+                                      << QStringList{"draft", "draft"};
+        QTest::newRow("too long to be kept") << QStringList{QString(SentHistory::kMaxChars + 1, QLatin1Char('x'))}
+                                             << "draft" << QStringList{"Up"} << QStringList{"draft"};
+    }
+    void upAndDownBringSentTextsBack()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QString, draft);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, expected);
+        ComposeField field;
+        for (const QString &text : sent)
+            field.rememberSent(text);
+        typeText(&field, draft);
+        QStringList shown;
+        for (const QString &key : keys) {
+            QTest::keySequence(&field, QKeySequence(key));
+            shown << field.text();
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // However long the text, and whatever is in it, the bytes sent are exactly the field's text,
     // edited at both ends with the keyboard.
     void longTextIsSentExactly_data()
@@ -357,6 +509,33 @@
                 QVERIFY2(field.rect().contains(cursor.center()), qPrintable(QString::number(field.cursorPosition())));
             }
         }
+    }
+
+    // Where a character shows and the position at a point agree; out of view it shows nowhere.
+    void placesAndPositionsAgree()
+    {
+        ComposeField field;
+        field.resize(177, 21);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const QString wide = QStringLiteral("MWMWMW"); // a pixel of rounding is far from half a letter
+        field.setText(wide);
+        for (int i = 0; i < int(wide.size()); ++i) {
+            const QRect at = field.characterRect(i);
+            QVERIFY2(!at.isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(field.positionAt(at.topLeft()), i);
+            QCOMPARE(field.positionAt(at.topRight()), i + 1);
+        }
+        const QString text = countingText(1 << 20);
+        const int last = int(text.size()) - 1;
+        field.setText(text);
+        QVERIFY(!look(&field).isNull()); // drawn, so scrolled to the cursor
+        QVERIFY(field.characterRect(0).isEmpty());
+        QVERIFY(!field.characterRect(last).isEmpty());
+        field.setCursorPosition(0);
+        QVERIFY(!look(&field).isNull());
+        QVERIFY(!field.characterRect(0).isEmpty());
+        QVERIFY(field.characterRect(last).isEmpty());
     }
 
     // Unscrolled, a message field draws the same pixels as a line edit with the same text.
@@ -401,6 +580,26 @@
         QCOMPARE(prepare(field), expected);
     }
 
+    // The placeholder shows in an empty field and leaves one with a text as it was. The field is
+    // never shown, so no focus comes between two pictures.
+    void placeholderShowsWhileEmpty()
+    {
+        const QString hint = QStringLiteral("Сообщение");
+        ComposeField field;
+        field.resize(177, 21);
+        const QImage bare = look(&field);
+        field.setPlaceholderText(hint);
+        QCOMPARE(field.placeholderText(), hint);
+        QCOMPARE(field.text(), QString());
+        QVERIFY(look(&field) != bare);
+        field.setPlaceholderText(QString());
+        QCOMPARE(look(&field), bare);
+        field.setText(QStringLiteral("text"));
+        const QImage filled = look(&field);
+        field.setPlaceholderText(hint);
+        QCOMPARE(look(&field), filled);
+    }
+
     // A screen reader finds an editable text holding the field's text.
     void readAsEditableText()
     {
